A sentry's state is pieced together from several flags, and the places that read them disagree. One killed by a listener of OnRadarFilled still shoots in that frame, and OnUpdate keeps working for a dead one. The radar tone stops only at a later OnUpdate, which a dead sentry may not get. A target detected right after the previous one was destroyed can miss the red light, alarm and OnRadarFilled. Please rework the frame logic around one clear notion of state, so that death silences and stops the sentry at once, a target dropped by such a listener draws no shot, and each newly taken target raises its own alarm. Timings and distances must stay as they are.

The state of a sentry is spread over isDeath, isHaveTarget, isSeeTarget and radarValue. OnUpdate branches on isHaveTarget and radarValue, OnSeeTarget guards itself with isSeeTarget, and SoundRadar combines three of the flags in its own expression. Each reader works out its own idea of what the sentry is doing, and I find three places where those ideas disagree.

The first is death. OnUpdate does not look at isDeath at all, and the comment at the top of the file says that its caller must stop instead. That works between frames, but not inside one. OnUpdate calls OnSeeTarget, which raises OnRadarFilled, and then goes straight on to gather fireTime and call Fire. If a listener of that event kills the sentry, the shot code still runs for it.

Concrete values make this plain. Take a fireDelay of 1, a fireTime of 0.99 kept from an earlier target, and a 0.02 s frame in which the radar reaches 100. A listener applies lethal damage, so isDeath is true when OnSeeTarget returns. The present lines then raise fireTime to 1.01, CountUpDone presumably reports the delay as reached, and Fire is called on a dead sentry. With the new lines the state is read again after OnSeeTarget, it is Dead, and OnUpdate returns with fireTime still at 0.99.

The second is the radar tone. SoundRadar does include isDeath in its condition, so it would stop the tone on its next call. In this file's frame logic that call comes from OnUpdate, and the variants are meant to call OnUpdate only while the enemy lives. A sentry killed while its radar is filling can therefore leave a looping tone behind. Death has to settle the tone itself instead of relying on a frame that may not come.

The third is a change of target. On a living sentry, OnDetected refuses a new target only while currentTarget still resolves to a live object. If the held target is destroyed and the detector reports another one before the next OnUpdate, OnLostTarget has not run, so isSeeTarget is still true from the old target. OnDetected sets isHaveTarget and restarts the radar at StartRadarValue, but it leaves isSeeTarget alone.

With the default radarFillMultiply of 50 and 0.02 s frames, the radar gains 1 point per frame and climbs from 5 to 100 in about 95 frames. Under the present lines SoundRadar stays silent all that time, because isSeeTarget is true. When the radar is full, OnSeeTarget returns at its guard, so the red light, the alarm and the event are all skipped, and yet the shots begin. When OnDetected clears isSeeTarget, the same sequence plays the tone during the climb and lets OnSeeTarget through once at 100.

I could patch these three spots with three extra conditions, but that adds more private readings of the same flags. Instead I name the states in a file-local SentryPhase, with the values Idle, Tracking, Firing, Losing and Dead, and let PhaseOf derive the value from the fields. The header already describes a sentry in those words, so the code and its documentation then agree.

I do not store the phase. A stored phase needs a new member in the header, and it would be one more thing to keep in step with public fields that other code may read or set. Deriving it costs a few comparisons, and a derived value cannot contradict the fields. It also answers correctly right after a listener has changed them, which is exactly what the check after OnSeeTarget needs.

OnUpdate then becomes a switch. Idle and Dead return, Losing drains the radar and resets it when it is empty, and Tracking and Firing share the rest. The gauge and the tone still come ahead of that switch, so both are refreshed in every phase. The pieces of arithmetic move into small file-local functions: WatchTarget, FillRadar, DrainRadar and ShotIsDue. They can be free functions because the fields they touch are public. Fire is protected, so the call to it stays inside OnUpdate.

The order inside a frame matters, and I keep it. The light swings before the distance is compared, so the frame that loses a target still turns the light. The distance is compared before the radar rises, so a target beyond LoseDistance neither fills the gauge nor draws a shot, while one at exactly 9 is still held. The frame that fills the radar also counts toward fireTime, as it does now, so the first shot keeps its timing.

TurnHeadingToTarget and the light both use the same Slerp with the share capped at 1, so they now go through one TurnToward. At the light's rate of 10, a 0.02 s frame still closes a fifth of the remaining angle. The rate passed in by the variants keeps its meaning, and the check for a target straight above or below stays ahead of the turn.

One more case follows from reading the phase again after OnSeeTarget. A listener may call OnLostTarget instead of killing the sentry. Today Fire is still called in that frame if the delay is up, even though there is no target any more. With the new check the phase is Losing, so neither fireTime nor Fire is touched. I think that is right, since a shot without a target has nothing to aim at.

In Death, I call SoundRadar directly after isDeath is set. The phase is Dead by then, so the wanted state of the tone is silent, and the tone is stopped if it is playing. SoundRadar already copes with a missing emitter, and it does nothing to a tone that is already quiet. A variant that extends Death gets this as long as it calls the base version, which it probably does, but that deserves a check.

Tests should pin down the three disagreements. One kills a sentry from an OnRadarFilled listener with fireTime just short of fireDelay and expects no shot. One kills a sentry while its radar fills and expects radarSound to be quiet without another OnUpdate. One destroys the target of a firing sentry, reports a second object before the next frame, and expects OnRadarFilled to be raised again once the radar is full. A fourth check, that a plain detection still fires its first shot in the same frame as before, would guard the restructuring itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a sentry from first sight to death. The detector's callback only takes a target; OnUpdate
  * does the work of each frame, filling the radar, calling OnSeeTarget once it is full, timing
- * shots through the virtual Fire, or draining the radar after OnLostTarget. isHaveTarget and
- * radarValue together hold the state: a target, no target but radar left to drain, or neither.
- * ApplyDamage leads to Death, which sets isDeath. Detection, damage and the radar tone check that
- * flag, but OnUpdate does not stop on it, so its caller must.
+ * shots through the virtual Fire, or draining the radar after OnLostTarget. Which of these a frame
+ * does follows from the sentry's phase, which PhaseOf reads from isDeath, isHaveTarget,
+ * isSeeTarget and radarValue. ApplyDamage leads to Death, which sets isDeath and silences the
+ * radar tone. From then on detection and damage are ignored, and OnUpdate only shows the gauge
+ * and keeps the tone silent.
  */
 #include "combat/enemy_base.h"
 
@@ -48,6 +49,73 @@
 constexpr float kMinHeadingLength = 0.00001f;
 const Color kKilledBanner{1.0f, 0.0f, 0.0f, 1.0f};
 
+// What a sentry is doing. Worked out from its fields whenever it is needed and stored nowhere, so
+// it cannot disagree with them.
+enum class SentryPhase {
+    Idle,      // no target, radar empty
+    Tracking,  // a target held, the radar not yet filled for it
+    Firing,    // a target held, the radar has filled for it
+    Losing,    // no target, radar left to drain
+    Dead,
+};
+
+SentryPhase PhaseOf(const EnemyBase& enemy) {
+    if (enemy.isDeath) {
+        return SentryPhase::Dead;
+    }
+    if (enemy.isHaveTarget) {
+        return enemy.isSeeTarget ? SentryPhase::Firing : SentryPhase::Tracking;
+    }
+    return enemy.radarValue > 0.0f ? SentryPhase::Losing : SentryPhase::Idle;
+}
+
+// Closes a share of the remaining angle: at a rate of 10 a 0.02 s frame turns a fifth of the way.
+// The cap at 1 keeps long frames from turning past the goal.
+void TurnToward(Transform& turned, const Quaternion& goal, float rate) {
+    turned.SetRotation(
+        mathf::Slerp(turned.rotation(), goal, std::min(Time::deltaTime() * rate, 1.0f)));
+}
+
+// Swings the light toward the held target. False once that target is gone.
+bool WatchTarget(const EnemyBase& enemy) {
+    const Transform* target = enemy.currentTarget.Get();
+    if (target == nullptr) {
+        return false;  // a destroyed target is as gone as a distant one
+    }
+    const Vector3 toTarget = target->position() - enemy.myTransform->position();
+    if (Transform* light = enemy.seeLight.Get()) {
+        TurnToward(*light, mathf::LookRotation(toTarget, kLightUpHint), EnemyBase::LightTurnRate);
+    }
+    return glm::length(toTarget) <= EnemyBase::LoseDistance;
+}
+
+// Raises the radar by one frame. True while it is full.
+bool FillRadar(EnemyBase& enemy) {
+    // From 5 to 100 at 50 points per second takes 95 / 50 = 1.9 s. The cap makes the value land
+    // on exactly 100, which the comparison below relies on.
+    enemy.radarValue = std::min(enemy.radarValue + Time::deltaTime() * enemy.radarFillMultiply,
+                                EnemyBase::MaxRadarValue);
+    return enemy.radarValue >= EnemyBase::MaxRadarValue;
+}
+
+// Lowers the radar by one frame. True once it is empty. The value may end just below zero: 0.3
+// less 0.4 in a 0.02 s frame leaves -0.1.
+bool DrainRadar(EnemyBase& enemy) {
+    enemy.radarValue -= EnemyBase::RadarDrainPerSecond * Time::deltaTime();
+    return enemy.radarValue <= 0.0f;
+}
+
+// Gathers one frame toward the next shot. With a fireDelay of 1 and 0.6 s kept from an earlier
+// target, the first shot comes about 0.4 s after the radar fills.
+bool ShotIsDue(EnemyBase& enemy) {
+    enemy.fireTime += Time::deltaTime();
+    if (!CountUpDone(enemy.fireTime, enemy.fireDelay)) {
+        return false;
+    }
+    enemy.fireTime = 0.0f;
+    return true;
+}
+
 void TraceEnemy(const char* event, const GameObject& enemy) {
     if (Trace::On()) {
         Trace::Emit(event, {{"enemy", enemy.name()}});
@@ -91,6 +159,8 @@
     }
     currentTarget = &obj->transform();
     isHaveTarget = true;
+    // Still set when the last target was destroyed and OnUpdate has not yet run to drop it.
+    isSeeTarget = false;
     // Restarts the radar even while it is still draining: a target taken with 60 left on the gauge
     // begins again at 5.
     radarValue = StartRadarValue;
@@ -113,62 +183,47 @@
 }
 
 void EnemyBase::OnUpdate() {
-    // The gauge and the tone come ahead of the early returns below, so no branch can skip them.
-    // They show the radar as the previous frame left it.
+    // The gauge and the tone come ahead of the switch below, so no phase can skip them. They show
+    // the radar as the previous frame left it.
     ShowRadarValue();
     SoundRadar();
-    const float dt = Time::deltaTime();
-    if (isHaveTarget) {
-        Transform* target = currentTarget.Get();
-        if (target == nullptr) {
-            // A destroyed target is as gone as a distant one.
-            OnLostTarget();
+    switch (PhaseOf(*this)) {
+        case SentryPhase::Idle:
+        case SentryPhase::Dead:
             return;
-        }
-        const Vector3 toTarget = target->position() - myTransform->position();
-        if (Transform* light = seeLight.Get()) {
-            // Closes a share of the remaining angle: a 0.02 s frame turns the light a fifth of the
-            // way. The cap at 1 keeps frames longer than 0.1 s from turning it past the target.
-            light->SetRotation(mathf::Slerp(light->rotation(),
-                                            mathf::LookRotation(toTarget, kLightUpHint),
-                                            std::min(dt * LightTurnRate, 1.0f)));
-        }
-        // Checked before the radar rises, so a target out of range in this frame can neither fill
-        // the gauge nor draw a shot.
-        if (glm::length(toTarget) > LoseDistance) {
-            OnLostTarget();
+        case SentryPhase::Losing:
+            // An empty radar makes the sentry Idle, so the reset runs once per drain.
+            if (DrainRadar(*this)) {
+                OnRadarReset();
+            }
             return;
-        }
-        // From 5 to 100 at 50 points per second takes 95 / 50 = 1.9 s. The cap makes the value
-        // land on exactly 100, which the comparison below relies on.
-        radarValue = std::min(radarValue + dt * radarFillMultiply, MaxRadarValue);
-        if (radarValue < MaxRadarValue) {
-            return;
-        }
-        OnSeeTarget();
-        // Gathers only while the radar is full. With a fireDelay of 1 and 0.6 s kept from an
-        // earlier target, the first shot comes about 0.4 s after the radar fills.
-        fireTime += dt;
-        if (CountUpDone(fireTime, fireDelay)) {
-            fireTime = 0.0f;
-            Fire();
-        }
-        return;
-    }
-    if (radarValue <= 0.0f) {
-        return;
-    }
-    radarValue -= RadarDrainPerSecond * dt;
-    // The value may end just below zero: 0.3 less 0.4 in a 0.02 s frame leaves -0.1. The check
-    // above then returns from the next frame on, so the reset runs once per drain.
-    if (radarValue <= 0.0f) {
-        OnRadarReset();
+        case SentryPhase::Tracking:
+        case SentryPhase::Firing:
+            break;
+    }
+    // Checked before the radar rises, so a target out of range in this frame can neither fill the
+    // gauge nor draw a shot.
+    if (!WatchTarget(*this)) {
+        OnLostTarget();
+        return;
+    }
+    if (!FillRadar(*this)) {
+        return;
+    }
+    OnSeeTarget();
+    // Asked again: a listener of OnRadarFilled may have killed the sentry or dropped its target,
+    // and then there is no shot to time.
+    if (PhaseOf(*this) != SentryPhase::Firing) {
+        return;
+    }
+    if (ShotIsDue(*this)) {
+        Fire();
     }
 }
 
 void EnemyBase::OnSeeTarget() {
     // OnUpdate calls this in each frame with a full radar; the flag lets the red light, the alarm
-    // and the event through once per target.
+    // and the event through once per target. OnDetected and OnLostTarget clear it.
     if (isSeeTarget) {
         return;
     }
@@ -183,8 +238,8 @@
     if (!isHaveTarget) {
         return;
     }
-    // radarValue is left alone, so OnUpdate drains it from where it stands. The animator and the
-    // gauge's scale also stay as they are until OnRadarReset.
+    // radarValue is left alone, so the sentry is Losing and OnUpdate drains the radar from where
+    // it stands. The animator and the gauge's scale also stay as they are until OnRadarReset.
     currentTarget = nullptr;
     isHaveTarget = false;
     isSeeTarget = false;
@@ -211,7 +266,7 @@
     if (tone == nullptr) {
         return;
     }
-    const bool filling = isHaveTarget && !isSeeTarget && !isDeath;
+    const bool filling = PhaseOf(*this) == SentryPhase::Tracking;
     // Acts only when the wanted state differs from the actual one, so a tone already playing is
     // not started again in each frame.
     if (filling != tone->IsPlaying()) {
@@ -247,6 +302,9 @@
     // Set first, so damage or a detection arriving during the calls below is ignored and
     // ApplyDamage cannot start a second death.
     isDeath = true;
+    // Stops a tone that is playing. OnUpdate may not be called again for a dead sentry, and the
+    // loop would then sound on.
+    SoundRadar();
     if (Detector* detector = seeDetector.Get()) {
         detector->SetEnabled(false);
     }
@@ -309,8 +367,7 @@
     if (glm::length(heading) <= kMinHeadingLength) {
         return;  // straight above or below: no heading to turn to
     }
-    myTransform->SetRotation(mathf::Slerp(myTransform->rotation(), mathf::LookRotation(heading),
-                                          std::min(Time::deltaTime() * rate, 1.0f)));
+    TurnToward(*myTransform, mathf::LookRotation(heading), rate);
 }
 
 void EnemyBase::SetLightColor(const Color& color) {
